The board backend tests hardly check what a missing library function does to each kind of board. The `AllKinds` fixture always loads the complete fake library, and the test for a missing `CPhidget_open` opens only an interface kit. Please let `AllKinds` run on a library that lacks chosen functions. With one function of a kind missing, that kind should stay idle while the other three attach. Without `CPhidget_open`, no kind should attach. Without `CPhidgetMotorControl_getCurrent`, motors should still run and the override flags should stay as they are. An older board library should cost only what it lacks.

The backend looks up each function of the board library by name and has to live with a library that lacks some of them. The rule in `Phidget21Library.h` is precise: a missing function is logged once, the board kinds that need it never attach, and the error description and "get current" are needed by no kind. That rule divides the consequences by kind, so the tests should look at all four kinds whenever a function is hidden.

The present lines do not make that easy. `AllKinds` is the fixture with one interface kit, one motor controller, one advanced servo and one servo, but its constructor takes no argument. It therefore always gets the library that `Backend` loads by default, which is the complete fake. A test that wants a reduced library has to start from a bare `Backend`, then plug and open its own boards.

The result shows in `WithoutOpeningNoBoardCanAttach`. It hides `CPhidget_open` and asks `Supports` about the four kinds, but it plugs and opens only the interface kit with serial 100. If a motor controller or a servo took a different path and attached anyway, this test would still pass. Its name promises that no board can attach, so the check on `Attached()` belongs on all four controls.

The other construction with hidden names takes away `CPhidgetMotorControl_setAcceleration` and `CPhidget_getErrorDescription`. Its expected log says that motor controllers stay idle. I want the same division pinned for the interface kit, the advanced servo and the servo, because a wrong entry in the backend's list of needed functions would probably idle the wrong kind, or leave a kind enabled with a function it cannot call.

The natural step is to give `AllKinds` the same optional library parameter that `Backend` already has, with the same default, and to pass it on to the base. Every existing `AllKinds k;` keeps its meaning, because the default is still `FakePhidget21::Load()`. The order of construction is unchanged too: the base, and with it `lib`, is complete before the member initialisers create the controls.

I considered deriving a second fixture for reduced libraries, but it would repeat the plugging and opening of four boards for the sake of one constructor argument. I also considered a constructor taking the set of hidden names directly. A braced list of strings next to the existing `unique_ptr` parameter makes the overloads harder to read, so a small function `Without`, which returns a `Renamed` with plain names, is clearer. It also shortens the two existing constructions that spell out `Renamed::Names::Plain` and `std::set<std::string>`.

The tests also need to walk over the four controls without repeating themselves. `AllKinds` gets a `Boards()` method that returns them as `IBoard*`, which is enough because `Kind()` and `Attached()` are both declared there. The fixture's comments need adjusting as well: they call the boards attached and speak of four attaches, which is no longer true when the library lacks something.

For the division by kind, a table with one function per kind is enough. Take the entry `CPhidgetServo_getPosition`. The present fixture cannot be built without that function at all. With the new parameter, the servo with serial 400 must report `Attached()` as false and `Supports(BoardKind::Servo)` must be false, while the boards with serials 100, 200 and 300 attach. The log must hold exactly one line, and no call starting with `CPhidgetServo` may reach the fake, since an idle control should not even create a handle.

I compare only the start of that log line, up to the dash after the function name. The words after the dash describe the cost for the kind, and I know them for certain only for motor controllers and for opening. Guessing the wording for the other kinds would make the test depend on text that nothing here establishes. The start of the line already proves that the right function was reported, and the size check proves that it was reported once.

`CPhidgetMotorControl_getCurrent` is the interesting exception, because it carries the motor prefix but must not idle motor controllers. With it hidden, all four kinds should attach, velocities of 40 and -40 should be accepted, and `Current()` should give `std::nullopt`. I set 1.5 amperes on output 0 and start the flags at 0, 1, 0, 0. If a reading got through, the first flag would be expected to rise, so finding the flags unchanged after `DetectManualOverride` shows that a failed read neither sets nor clears anything.

In that test I check the log only before the first current read. The backend may say separately that a motor controller cannot read its current, and whether it does so when the function itself is missing is something I would have to check in the backend. Leaving the later log alone keeps the test to documented behaviour: the function is reported once at binding, and every read fails.

For the missing `CPhidget_open`, the present lines check one control, and the new lines check four, all false. The exact log comparison stays, and it becomes slightly stronger, because it now runs after the boards have been plugged and opened, so a line logged by an idle control's `Open` would fail it. The explicit loop over the four `BoardKind` values stays as well, so the `Supports` check does not come to depend on what the controls report through `Kind()`. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     std::vector<std::string> log;
     Phidget21BoardLibrary lib;
 };
+
+// The fake library under its plain names, without the functions in `hidden`.
+std::unique_ptr<IDynamicLibrary> Without(std::set<std::string> hidden)
+{
+    return std::make_unique<Renamed>(Renamed::Names::Plain, std::move(hidden));
+}
 
 // Every call but the status polls, which come and go with the loop.
 std::vector<std::string> Commands(FakePhidget21& fake)
@@ -156,12 +162,14 @@
                                 }));
 }
 
-// Four attached boards, one of each kind.
+// Four boards, one of each kind, plugged and opened. Each is attached unless `library` lacks a
+// function its kind needs.
 struct AllKinds : Backend {
     // Members of this struct are initialised after the Backend base, so lib exists when the
     // controls are created. Each board is plugged with its kind's default output count (2 for the
-    // motor board, 8 for the advanced servo), and Settle delivers the four attaches.
-    AllKinds()
+    // motor board, 8 for the advanced servo), and Settle delivers the attaches.
+    explicit AllKinds(std::unique_ptr<IDynamicLibrary> library = FakePhidget21::Load())
+        : Backend(std::move(library))
     {
         fake.Plug(BoardKind::InterfaceKit, 100);
         fake.Plug(BoardKind::MotorControl, 200);
@@ -177,6 +185,8 @@
     std::unique_ptr<IMotorControl> motor = lib.CreateMotorControl();
     std::unique_ptr<IAdvancedServo> advanced = lib.CreateAdvancedServo();
     std::unique_ptr<IServo> servo = lib.CreateServo();
+
+    std::vector<IBoard*> Boards() const { return {kit.get(), motor.get(), advanced.get(), servo.get()}; }
 };
 
 TEST(Phidget21Backend, AFailingCallRaisesBoardErrorWithTheLibrarysDescription)
@@ -263,9 +273,7 @@
 {
     // Renamed hides these two exports; the backend reports each one at construction, with what it
     // costs.
-    Backend b(std::make_unique<Renamed>(Renamed::Names::Plain,
-                                        std::set<std::string>{"CPhidgetMotorControl_setAcceleration",
-                                                              "CPhidget_getErrorDescription"}));
+    Backend b(Without({"CPhidgetMotorControl_setAcceleration", "CPhidget_getErrorDescription"}));
     EXPECT_EQ(b.log, (std::vector<std::string>{
                          "Board library phidget21-test has no function CPhidget_getErrorDescription"
                          " - errors are reported by number",
@@ -302,18 +310,43 @@
 
 TEST(Phidget21Backend, WithoutOpeningNoBoardCanAttach)
 {
-    Backend b(std::make_unique<Renamed>(Renamed::Names::Plain, std::set<std::string>{"CPhidget_open"}));
+    AllKinds k(Without({"CPhidget_open"}));
     // Without CPhidget_open one line is logged and every kind is reported unsupported, so no
     // control can attach.
-    EXPECT_EQ(b.log, std::vector<std::string>{"Board library phidget21-test has no function CPhidget_open"
+    EXPECT_EQ(k.log, std::vector<std::string>{"Board library phidget21-test has no function CPhidget_open"
                                               " - no board can attach"});
     for (BoardKind kind : {BoardKind::InterfaceKit, BoardKind::MotorControl, BoardKind::AdvancedServo, BoardKind::Servo})
-        EXPECT_FALSE(b.lib.Supports(kind));
-    b.fake.Plug(BoardKind::InterfaceKit, 100);
-    auto kit = b.lib.CreateInterfaceKit();
-    kit->Open(100);
-    b.Settle();
-    EXPECT_FALSE(kit->Attached());
+        EXPECT_FALSE(k.lib.Supports(kind));
+    for (IBoard* board : k.Boards())
+        EXPECT_FALSE(board->Attached()) << "kind " << int(board->Kind());
+}
+
+TEST(Phidget21Backend, AMissingFunctionOfOneKindLeavesTheOtherKindsAttached)
+{
+    const struct {
+        BoardKind kind;
+        const char* function;   // hidden from the backend
+        const char* prefix;     // starts every function of the kind
+    } cases[] = {
+        {BoardKind::InterfaceKit, "CPhidgetInterfaceKit_setOutputState", "CPhidgetInterfaceKit"},
+        {BoardKind::MotorControl, "CPhidgetMotorControl_setVelocity", "CPhidgetMotorControl"},
+        {BoardKind::AdvancedServo, "CPhidgetAdvancedServo_setPositionMin", "CPhidgetAdvancedServo"},
+        {BoardKind::Servo, "CPhidgetServo_getPosition", "CPhidgetServo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        AllKinds k(Without({c.function}));
+        ASSERT_EQ(k.log.size(), 1u);
+        const std::string start = std::string("Board library phidget21-test has no function ") + c.function + " - ";
+        EXPECT_EQ(k.log[0].substr(0, start.size()), start);
+        for (IBoard* board : k.Boards()) {
+            const bool idle = board->Kind() == c.kind;
+            EXPECT_EQ(k.lib.Supports(board->Kind()), !idle) << "kind " << int(board->Kind());
+            EXPECT_EQ(board->Attached(), !idle) << "kind " << int(board->Kind());
+        }
+        // The idle kind's control never reaches the library.
+        EXPECT_TRUE(k.fake.Calls(c.prefix).empty());
+    }
 }
 
 TEST(Phidget21Backend, FunctionsExportedUnderStdcallDecoratedNamesAreFound)
@@ -382,6 +415,30 @@
     EXPECT_EQ(b.log, std::vector<std::string>{"Phidget Low Voltage Motor Controller Serial #202: motor current cannot"
                                               " be read (Not Supported.) - manual override is not detected on this"
                                               " board"});
+}
+
+TEST(Phidget21Backend, WithoutTheCurrentFunctionMotorsRunAndTheOverrideFlagsStay)
+{
+    AllKinds k(Without({"CPhidgetMotorControl_getCurrent"}));
+    // Logged like any missing function, but no kind needs it.
+    ASSERT_EQ(k.log.size(), 1u);
+    EXPECT_NE(k.log[0].find("CPhidgetMotorControl_getCurrent"), std::string::npos);
+    for (IBoard* board : k.Boards())
+        EXPECT_TRUE(board->Attached()) << "kind " << int(board->Kind());
+
+    LeverMotors motors;
+    motors.pair[0] = MotorChannel(k.motor.get(), 0);
+    motors.pair[1] = MotorChannel(k.motor.get(), 1);
+    EXPECT_TRUE(motors.pair[0].SetVelocity(40));
+    EXPECT_TRUE(motors.pair[1].SetVelocity(-40));
+    // A current that would raise the first flag if it could be read.
+    k.fake.SetCurrent(200, 0, 1.5);
+    EXPECT_EQ(motors.pair[0].Current(), std::nullopt);
+    const Settings cfg;
+    std::array<uint8_t, 4> flags{0, 1, 0, 0};
+    OverrideReadouts readouts;
+    DetectManualOverride(cfg, false, motors, flags, readouts);
+    EXPECT_EQ(flags, (std::array<uint8_t, 4>{0, 1, 0, 0}));
 }
 
 TEST(Phidget21Backend, TenThousandSensorEventsFromTheReadThreadArriveInOrderAndNoneAfterTheDetach)
